Destroying a window should take the dialogs it owns with it. Today DestroyWindow removes only the window it is given, so a dialog whose parent was that window stays alive with a dead parent handle and never hears WM_DESTROY. The owned dialogs should go first, each told once, and then the owner.

Destruction must also hold up when procedures take part in it. A procedure that calls DestroyWindow on its own window while handling WM_DESTROY recurses without end. CreateDialogParamA returns a dead handle when the dialog is destroyed during WM_INITDIALOG; it should return null.

DestroyWindow currently does four things once the handle is accepted: it sends WM_DESTROY to the window, erases the window from the table, and clears the focus and the update lock if either names that window. It never looks at other windows. Yet every dialog records the parent it was created with, so the table already knows which dialogs belong to the one that is going away.

Take dialog A and dialog B, where B was made with A as its parent, and let B hold the focus. With the present lines, DestroyWindow(A) sends one WM_DESTROY, to A, and erases A. B stays in the table, its parent field names a handle that no longer exists, its procedure never gets the chance to release anything, and the focus still points at B. Windows itself destroys owned windows before their owner, and plug-ins written for it may rely on that.

With the new lines the same call sends WM_DESTROY to B, erases B and clears the focus, and only then sends WM_DESTROY to A and erases A. I want the owned dialogs to go first because their procedures may still query the owner while they clean up, and at that point the owner's state is still in the table. Among several owned dialogs I take the newest first, so a dialog opened later is gone before the ones it may have been opened on top of.

The second problem is re-entry. WM_DESTROY is sent while the window is still in the table, so a procedure that answers it with DestroyWindow on the same handle passes the handle check again, gets another WM_DESTROY, and so on until the stack runs out. Destroying owned windows makes re-entry more likely, because an owned dialog's procedure may well call DestroyWindow on its owner, which is already in the middle of being destroyed.

Erasing the window before sending the message would stop the recursion, but it would also take away the state the procedure is entitled to query, and send looks the procedure up in that same state. So I keep a set of handles whose destruction is under way. A window already in the set is left alone, and the nested DestroyWindow still returns TRUE, since the window is indeed going. The set belongs in WindowTable, because WindowState is declared in a header that the host also reads and this bookkeeping is of no interest there.

The owned dialogs have to be looked up afresh on each round rather than collected once. Any WM_DESTROY handler may destroy a sibling or create another dialog, which would make a list taken beforehand stale. The search skips handles in the set, and that covers the case where B is destroyed first and its procedure destroys A: A does not wait for B, A is erased, and the outer call then finishes B. Each round erases the dialog it found, so the loop ends unless procedures keep opening new owned dialogs from their own WM_DESTROY.

I run the search twice, before and after the owner's WM_DESTROY. The second pass is for a dialog that the owner's procedure creates while handling the message; without it, that dialog would be orphaned in exactly the way I am trying to prevent. In the ordinary case the second pass finds nothing and costs one walk over a small table.

CreateDialogParamA has the matching weakness at the other end. It sends WM_INITDIALOG and then returns the handle unconditionally. If the procedure destroys its own dialog there, the caller receives a non-null handle that is no longer in the table and takes it for success. Once owned dialogs follow their owner, destroying the parent during WM_INITDIALOG has the same effect. Checking the table after the message and returning null covers both. The reference to the new state is not used after the send, so the erasure itself is safe there.

One difference callers may notice is that a procedure which destroys its owned dialogs by hand in its own WM_DESTROY now finds them gone, so those calls return FALSE with ERROR_INVALID_HANDLE. Windows treats them the same way, and code that ignores the result is unaffected. Dialogs parented to the host's main window see no change, because that window is still refused. A dialog with a null parent is never matched, since the handle being destroyed has already been accepted as a known window.

Tests should pin the order of WM_DESTROY across three generations of dialogs, with one message each, and the cleared focus and lock when an owned dialog held them. They should also cover a procedure that destroys its own handle in WM_DESTROY, an owned dialog whose procedure destroys its owner, a dialog opened during the owner's WM_DESTROY, and the null result when WM_INITDIALOG ends in destruction. An unrelated dialog should survive all of this untouched.

@@ -1,6 +1,7 @@
 // Windows by handle: the host's main window and the modeless dialogs the plug-ins make from their resources.
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "win32/internal.h"
 #include "win32/standin.h"
@@ -23,6 +24,9 @@
     HWND focus = nullptr;
     // LockWindowUpdate holds back painting for at most one window at a time.
     HWND locked = nullptr;
+    // The windows DestroyWindow is at work on: still in windows, so that their procedures can query
+    // them, but not to be destroyed a second time.
+    std::set<HWND> destroying;
 };
 
 WindowTable& table()
@@ -70,6 +74,44 @@
 {
     const WindowState* state = stateOf(window);
     return state && state->procedure ? state->procedure(window, message, wParam, lParam) : 0;
+}
+
+/// The newest window made with `owner` as its parent and not yet being destroyed, or null.
+HWND newestOwned(HWND owner)
+{
+    const auto& state = table();
+    HWND newest = nullptr;
+    // Handles only grow, so the last match in map order is the newest.
+    for (const auto& [handle, window] : state.windows) {
+        if (window.parent == owner && !state.destroying.contains(handle))
+            newest = handle;
+    }
+    return newest;
+}
+
+/// Destroys the windows that `window` owns, newest first, and then the window itself; does nothing
+/// for a window already being destroyed.
+void destroyWithOwned(HWND window)
+{
+    // A procedure may call DestroyWindow again for a window whose destruction is under way.
+    if (!table().destroying.insert(window).second)
+        return;
+    // Looked up anew each time, because any procedure may destroy or make other windows.
+    while (const HWND owned = newestOwned(window))
+        destroyWithOwned(owned);
+    // The procedure hears WM_DESTROY while its state still exists.
+    send(window, WM_DESTROY, 0, 0);
+    // Dialogs the procedure has just made with this window as their parent go too.
+    while (const HWND owned = newestOwned(window))
+        destroyWithOwned(owned);
+    auto& state = table();
+    state.windows.erase(window);
+    state.destroying.erase(window);
+    // Neither focus nor lock may point at the erased window.
+    if (state.focus == window)
+        state.focus = nullptr;
+    if (state.locked == window)
+        state.locked = nullptr;
 }
 
 const xt::DialogTemplateHeader* dialogHeader(HINSTANCE instance, LPCSTR name)
@@ -161,7 +203,8 @@
     // WM_INITDIALOG is sent only after the state is complete, so the procedure can already query
     // its rect and title; it gets the caller's parameter as lParam, and its answer is ignored.
     win32::send(window, WM_INITDIALOG, 0, parameter);
-    return window;
+    // The procedure may have destroyed the dialog, or the window that owns it, in the meantime.
+    return win32::stateOf(window) ? window : nullptr;
 }
 
 extern "C" BOOL DestroyWindow(HWND window)
@@ -170,14 +213,8 @@
     // Unknown handles fail with ERROR_INVALID_HANDLE, and the host window is never destroyed.
     if (!win32::known(window) || window == table.host)
         return FALSE;
-    // The procedure hears WM_DESTROY while its state still exists; focus and lock are then cleared
-    // so that neither points at the erased window.
-    win32::send(window, WM_DESTROY, 0, 0);
-    table.windows.erase(window);
-    if (table.focus == window)
-        table.focus = nullptr;
-    if (table.locked == window)
-        table.locked = nullptr;
+    // A call for a window already being destroyed succeeds without a second WM_DESTROY.
+    win32::destroyWithOwned(window);
     return TRUE;
 }
 
